The toggle switch tests describe one slide in scattered pieces. The 0.2 second duration, the 0.05 second frame step and a comment each repeat its timing. Whether the handle is at rest or still moving is checked as a separate pair of expectations, and in some places only the position half is written. Please state the timing once and have these tests check position and motion together, both when the handle stops at an end and when it is caught part way. A failure should report both facts at the failing test line. No existing check may be dropped or loosened.

The fixture sets animationDuration to 0.2f, and frames() advances the world by 0.05f per step. The slide test then explains its first wait with the comment "0.1 s of 0.2". These are three statements of one relation, that a full slide takes four frames, and none of them refers to another. Changing the duration alone would silently shift both expected part-way positions, and the comment would become false as well.

The handle checks have a similar problem. A handle that has arrived is described by EXPECT_FLOAT_EQ on handlePosition() followed by EXPECT_FALSE on animating(), and a handle in motion by EXPECT_NEAR followed by EXPECT_TRUE. The pair is complete at the halfway point, at the end of the return slide and after ShowStateInstantly(). Four other places check only the position: the start right after SetIsOn(true), the 0.25 point on the way back, the handle after a direct write to isOn, and the saved switch when its panel appears. Writing the pair by hand makes that omission easy.

I give the fixture two constants, kSlideSeconds and kFramesPerSlide, and derive both the duration and the frame step from them. For the handle I add two predicates, restsAt and slidesPast, each of which combines a position with the expected answer from animating(). The wait in the slide test can then be written as kFramesPerSlide / 2, which says "half of the slide" without a comment that does arithmetic.

The simplest alternative is a void helper containing the two EXPECT macros. However, a failure inside it would be reported at the helper's own line, which is the same for each caller. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failing test line is still the one reported. EXPECT_TRUE on a plain bool would say only that the value was false, so a small shared function attaches the actual position and whether the handle is sliding.

Precision needs care, because no check may become weaker. restsAt compares with ==, which is stricter than EXPECT_FLOAT_EQ. That is safe here because animating() is defined as handlePosition() != target_, so a handle that is not animating already equals its target exactly, and the target should be exactly 0 or 1. slidesPast keeps the 1e-4f tolerance. For that reason I leave the first check after SetIsOn(true) as EXPECT_FLOAT_EQ against 0.0f, since moving it to slidesPast would accept a handle that had already moved slightly.

The frame step must not change either. 0.2f / 4 only lowers the binary exponent, so it gives the same float as the literal 0.05f. Two frames still take the handle to 0.5 with animating() true, and one frame after the reversal still gives 0.25. Today that second point passes on EXPECT_NEAR alone. With slidesPast(*toggle, 0.25f) it must also still be moving, which holds because its target is now the off end. If the handle had stopped at 0.25 instead, the failure text would read "handle at 0.25, at rest".

The direct write to isOn is the other case worth following through. The header says that writing the flag leaves the handle where it is, so the position is 0 and the target remains the off end. The present line confirms only the 0. restsAt(*toggle, 0.0f) also confirms that the write starts no slide, which is the behaviour a settings panel relies on before it calls ShowStateInstantly(). The saved switch goes through onCreate(), which calls that same function, so it should rest at exactly 1 when the panel becomes active.

Only the tests are affected: the switch keeps its behaviour, and no case is removed. The one new include is <cmath>, for std::abs in the tolerance comparison. The predicates take the switch as a parameter instead of reading the fixture's toggle, because the panel test also checks saved, a second switch. The full test should still pin the four facts it pins now: the start at 0, the halfway point, the reversal from the current position, and the final rest at the off end.

@@ -1,5 +1,6 @@
 // Toggle switches: changes with and without the event, the handle's slide in game time, and
 // showing a state at once as a settings panel does when it opens.
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/toggle_switch.h"
@@ -10,13 +11,31 @@
 
 class ToggleSwitchTest : public UiTest {
 protected:
+    // The slide these tests watch, and the equal steps that frames() cuts it into.
+    static constexpr float kSlideSeconds = 0.2f;
+    static constexpr int kFramesPerSlide = 4;
+
     ToggleSwitchTest() {
         toggle = add<ToggleSwitch>("guideVoiceToggleControl");
-        toggle->animationDuration = 0.2f;
+        toggle->animationDuration = kSlideSeconds;
         toggle->onValueChanged.AddListener([this](bool on) { events.push_back(on); });
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(0.05f);
+        for (int i = 0; i < n; ++i) world.frame(kSlideSeconds / kFramesPerSlide);
+    }
+    // The handle stands still, exactly at `end`: 0 off, 1 on.
+    static ::testing::AssertionResult restsAt(const ToggleSwitch& shown, float end) {
+        return handleState(shown, shown.handlePosition() == end && !shown.animating());
+    }
+    // The handle is on its way and has come to `position`.
+    static ::testing::AssertionResult slidesPast(const ToggleSwitch& shown, float position) {
+        const bool there = std::abs(shown.handlePosition() - position) <= 1e-4f;
+        return handleState(shown, there && shown.animating());
+    }
+    // The verdict, with what the handle really does for the message of a failure.
+    static ::testing::AssertionResult handleState(const ToggleSwitch& shown, bool asExpected) {
+        auto verdict = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return verdict << "handle at " << shown.handlePosition() << (shown.animating() ? ", sliding" : ", at rest");
     }
     ToggleSwitch* toggle = nullptr;
     std::vector<bool> events;
@@ -38,24 +57,21 @@
 TEST_F(ToggleSwitchTest, TheHandleSlidesAndTurnsRoundMidWay) {
     toggle->SetIsOn(true);
     EXPECT_FLOAT_EQ(toggle->handlePosition(), 0.0f);
-    frames(2);  // 0.1 s of 0.2
-    EXPECT_NEAR(toggle->handlePosition(), 0.5f, 1e-4f);
-    EXPECT_TRUE(toggle->animating());
+    frames(kFramesPerSlide / 2);
+    EXPECT_TRUE(slidesPast(*toggle, 0.5f));
     toggle->SetIsOn(false);  // back from where it is
     frames(1);
-    EXPECT_NEAR(toggle->handlePosition(), 0.25f, 1e-4f);
+    EXPECT_TRUE(slidesPast(*toggle, 0.25f));
     frames(2);
-    EXPECT_FLOAT_EQ(toggle->handlePosition(), 0.0f);
-    EXPECT_FALSE(toggle->animating());
+    EXPECT_TRUE(restsAt(*toggle, 0.0f));
 }
 
 TEST_F(ToggleSwitchTest, APanelOpeningShowsTheStoredStateAtOnceAndSilently) {
     // The settings panel writes the public flag, then shows it without the slide.
     toggle->isOn = true;
-    EXPECT_FLOAT_EQ(toggle->handlePosition(), 0.0f);
+    EXPECT_TRUE(restsAt(*toggle, 0.0f));
     toggle->ShowStateInstantly();
-    EXPECT_FLOAT_EQ(toggle->handlePosition(), 1.0f);
-    EXPECT_FALSE(toggle->animating());
+    EXPECT_TRUE(restsAt(*toggle, 1.0f));
     EXPECT_TRUE(events.empty());
 
     // A switch saved on in scene data shows on when it first appears.
@@ -63,7 +79,7 @@
     auto* saved = world.createObject("ambientSoundToggleControl", &panel->transform())->AddComponent<ToggleSwitch>();
     saved->isOn = true;
     panel->SetActive(true);
-    EXPECT_FLOAT_EQ(saved->handlePosition(), 1.0f);
+    EXPECT_TRUE(restsAt(*saved, 1.0f));
 }
 
 }  // namespace
